The tests for reading back a programmed block all get there by spoiling an answer. A transfer can also be told to read its block back when every answer was right, and no test here asks for that. We want that path covered: a clean block read back in full, writes that the selector answered but did not keep found and repaired, a byte that never takes, a read-back that gets no answer, the attempts each byte has, and deletion midway. This matters because, without a spoilt answer, a lost byte goes unnoticed unless the read-back is requested.

The helper `program` builds the transfer for `First` to `Last` and runs it, but gives a test no way to configure the transfer first. Each read-back in the places I am touching is therefore provoked by a spoilt answer, for instance `setFault(0, FakeSelector::Fault::Silent)` or a fault on request 2. `ImageTransfer` also has `setVerifyAfterProgramming`, which is off by default and reads a block back even when every attempt went through. Nothing in these lines calls it.

That setting matters because of how the selector can fail. `FakeSelector::stuckAddresses` models a write that is answered correctly but does not take. No attempt fails and the answer echoes the write, so the transfer has no reason of its own to look again. Only a requested read-back can find such a byte.

The existing faults do not stand in for this path. A fault leaves its own traces: a repeated write, a non-zero `failures()`, a time-out text, or an answer that names another address. A test that starts with one cannot show that the requested read-back works on a block with no such traces.

The smallest opening is a second parameter on `program`, `readBackAsked`, which defaults to false. It is applied straight after `programBlock` returns, before `start()`. Calls such as `program(&transfer)` keep their meaning, and the clean-block test still checks that nothing is read when nothing is asked.

I considered a general hook that receives the transfer, which would permit any setting. Only one setting is needed here, and a bool fits a data column directly, so the hook would be more machinery than the tests use. A fixture member would be worse, since it would have to be reset for every test and would hide the condition from the call.

The new cases need the same expectations that two present tests spell out by hand: the end frame followed by one read per address, and the status texts in order. I move these into helpers, `readBackFrames`, `writeAgainFrames` and `byteTexts`. The frames still come from `LinkCommands`, and the texts still contain the literal words rather than being produced by `BlockVerification::statusText`, so a wrong text cannot confirm itself.

The pause check becomes `everyEndFrameHadItsPause`. The present lines look up the first end frame and compare its time with that of the next frame. The helper does this for each end frame that has a successor, so it also covers the end frame of the bytes written again. It would pass trivially if nothing followed an end frame, which is why the tests compare the full frame list before calling it.

Take a clean block over addresses 0 to 20. Under `program(&transfer)` the selector gets 21 write requests, 0 read requests and one end frame. With the read-back asked for, it should get the same 21 writes and one end frame, then 21 reads. `failures()` stays at 0, which is what separates this case from those provoked by a time-out.

Now take writes to 3, 11 and 20 that are answered but do not take. Without the request the block reports success, only the end frame is recorded from that point on, and the selector does not hold the block. With it, the 22 frames of the end and the reads are followed by three writes, another end frame and three reads. The stuck addresses are cleared once the first end frame has been counted, so the second writes take. I keep both rows in one test because the contrast is the reason the setting exists.

A byte that never takes belongs in `aByteThatStillDiffersFailsTheBlock`. I give it a row with no fault and the read-back asked for. Its checks on two end frames and 22 reads hold for that row too, since neither depends on why the read-back began. I also check there that the transfer was answered, that address 5 is unconfirmed and that `failureText()` equals the red status. The present comment says the spoilt answer is retried, but that is untrue of the wrong-address row, whose answer is taken, so I correct it.

Silence is a separate outcome. If address 4 never answers its read, the requested read-back makes nine read requests: one each for 0 to 3 and five for 4. The status then names 4 to 20 as not confirmed. Exactly five time-out texts should appear, because no earlier time-out was needed to trigger the read-back. `failures()` should still be 0, as the verification keeps its own budgets, and the selector does hold the block.

The test of five attempts per byte gets a second dimension rather than a copy. Its rows run for both leads, each after a time-out and on request. The expected progress of 2 for a fifth failure at address 2 follows from the budget each byte has in the running step, so it is the same for either cause.

Two lifetime questions remain. `completed` is documented to come after the read-back, so I record how many reads had been made when it fired and expect a single entry of 21, with the link still held. Deleting the transfer after the third read request gets a requested row beside the time-out row. I expect the same pump to stop at exactly three there, because the read-back probably starts from the same pause timer in both cases.

The comments that tie a read-back only to retries also need mending, at the top of the class and in the clean-block test. The program itself does not change. The new checks rest on what the transfer and verification headers promise and on what the neighbouring tests already establish for the provoked read-back.

@@ -11,7 +11,8 @@
 
 #include <optional>
 
-// The read-back of a programmed block that needed retries, on a fake selector and fake time.
+// The read-back of a programmed block that needed retries, or whose read-back was asked for, on a
+// fake selector and fake time.
 class BlockVerificationTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,16 @@
     static constexpr int First = 0;
     static constexpr int Last = 20;
 
-    // Programs First..Last; returns the outcome after the settling pause.
-    std::optional<bool> program(ImageTransfer** keep = nullptr)
+    // Programs First..Last; returns the outcome after the settling pause. With readBackAsked the
+    // block is to be read back even when every answer is right.
+    std::optional<bool> program(ImageTransfer** keep = nullptr, bool readBackAsked = false)
     {
         // The caller owns the returned transfer: it is deleted below unless the test asks to keep
         // it.
         auto* transfer = ImageTransfer::programBlock(First, Last, *link, image, display);
+        // Left alone otherwise, so that the other tests run with the transfer's own default.
+        if (readBackAsked)
+            transfer->setVerifyAfterProgramming(true);
         std::optional<bool> outcome;
         // Starts as true, so the warning also shows if finished() never fired and the pump ran
         // out.
@@ -81,6 +86,72 @@
         return hex;
     }
 
+    static QString hexOf(const LinkFrame& frame) { return frame.toByteArray().toHex().toUpper(); }
+
+    // First..Last in ascending order.
+    static QList<int> blockAddresses()
+    {
+        QList<int> addresses;
+        for (int a = First; a <= Last; ++a)
+            addresses.append(a);
+        return addresses;
+    }
+
+    // What framesAfterFirstEnd() gives for a block read back once: its end frame, then the full
+    // read's frame for every address, in ascending order with no gaps.
+    static QStringList readBackFrames()
+    {
+        QStringList frames{hexOf(LinkCommands::endOfBlock())};
+        for (const int a : blockAddresses())
+            frames.append(hexOf(LinkCommands::readRequest(a)));
+        return frames;
+    }
+
+    // What follows when these addresses differed: their writes, one end frame of their own and
+    // their reads.
+    QStringList writeAgainFrames(const QList<int>& addresses) const
+    {
+        QStringList frames;
+        for (const int a : addresses)
+            frames.append(hexOf(LinkCommands::writeRequest(a, image.selectorByte(a))));
+        frames.append(hexOf(LinkCommands::endOfBlock()));
+        for (const int a : addresses)
+            frames.append(hexOf(LinkCommands::readRequest(a)));
+        return frames;
+    }
+
+    // "Verify byte: 0" and so on, one text per address.
+    static QStringList byteTexts(const QString& what, const QList<int>& addresses)
+    {
+        QStringList texts;
+        for (const int a : addresses)
+            texts.append(QString("%1 byte: %2").arg(what).arg(a));
+        return texts;
+    }
+
+    // The status texts shown, without those of the first pass and of a time-out, so that only the
+    // read-back's texts are left.
+    QStringList readBackTexts() const
+    {
+        QStringList shown = display.statusHistory;
+        shown.removeAll("Communication");
+        shown.removeAll("Communication time out !");
+        return shown;
+    }
+
+    // Whether every frame that follows an end frame came no sooner than the settling pause.
+    bool everyEndFrameHadItsPause() const
+    {
+        const QByteArray end = LinkCommands::endOfBlock().toByteArray();
+        // frameTimes is indexed like frames.
+        for (qsizetype i = 0; i + 1 < selector->frames.size(); ++i)
+            if (selector->frames.at(i) == end &&
+                selector->frameTimes.at(i + 1) - selector->frameTimes.at(i) <
+                    SelectorLink::SettlingPauseHundredths)
+                return false;
+        return true;
+    }
+
     // Compares selector memory with the image's selectorByte for every address of the block,
     // First..Last.
     bool selectorHoldsTheBlock() const
@@ -122,14 +193,93 @@
         QCOMPARE(program(&transfer), true);
         QVERIFY(!transfer->wasReadBack());
         delete transfer;
-        // One write per address (21) and no read: without a failed answer the block is never read
-        // back.
+        // One write per address (21) and no read: without a failed answer the block is not read
+        // back unless that is asked for.
         QCOMPARE(selector->countRequests(LinkCommands::WriteLead), Last - First + 1);
         QCOMPARE(selector->countRequests(LinkCommands::ReadLead), 0);
         QCOMPARE(selector->endOfBlocks, 1);
         // The read-back's "Verify byte" texts never appear when there is no read-back.
         QCOMPARE(display.statusHistory, QStringList{"Communication"});
         QVERIFY(!display.open);
+    }
+
+    void aCleanBlockIsReadBackWhenAsked()
+    {
+        ImageTransfer* transfer = nullptr;
+        QCOMPARE(program(&transfer, true), true);
+        // Nothing went amiss: the request alone is the reason for the read-back.
+        QCOMPARE(transfer->failures(), 0);
+        QVERIFY(transfer->wasReadBack());
+        QVERIFY(transfer->answered());
+        QVERIFY(transfer->rewrittenAddresses().isEmpty());
+        QVERIFY(transfer->failureText().isEmpty());
+        delete transfer;
+        QVERIFY(selectorHoldsTheBlock());
+        QCOMPARE(selector->countRequests(LinkCommands::WriteLead), Last - First + 1);
+        QCOMPARE(framesAfterFirstEnd(), readBackFrames());
+        QVERIFY(everyEndFrameHadItsPause());
+        QCOMPARE(readBackTexts(), byteTexts("Verify", blockAddresses()));
+        QVERIFY(!display.open);
+    }
+
+    // The selector answers a write that does not take like any other, so only a read-back can
+    // tell of it.
+    void writesThatDidNotTakeAreFoundWhenAReadBackIsAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not asked") << false;
+        QTest::newRow("asked") << true;
+    }
+    void writesThatDidNotTakeAreFoundWhenAReadBackIsAsked()
+    {
+        QFETCH(bool, asked);
+        const QList<int> lost{3, 11, 20};
+        selector->stuckAddresses = {3, 11, 20};
+        selector->beforeAnswer = [&](int, const LinkFrame&) {
+            // After the block's own end frame every write takes, so the write again succeeds.
+            if (selector->endOfBlocks > 0)
+                selector->stuckAddresses.clear();
+        };
+        ImageTransfer* transfer = nullptr;
+        QCOMPARE(program(&transfer, asked), true);
+        QCOMPARE(transfer->wasReadBack(), asked);
+        if (asked)
+            QCOMPARE(transfer->rewrittenAddresses(), lost);
+        delete transfer;
+        // Without the read-back the block passes although three bytes are missing.
+        QCOMPARE(selectorHoldsTheBlock(), asked);
+
+        QStringList expectedFrames{hexOf(LinkCommands::endOfBlock())};
+        QStringList expectedTexts;
+        if (asked) {
+            expectedFrames = readBackFrames() + writeAgainFrames(lost);
+            expectedTexts = byteTexts("Verify", blockAddresses()) +
+                            byteTexts("Write again", lost) + byteTexts("Verify again", lost);
+        }
+        QCOMPARE(framesAfterFirstEnd(), expectedFrames);
+        QVERIFY(everyEndFrameHadItsPause());
+        QCOMPARE(readBackTexts(), expectedTexts);
+    }
+
+    void completedComesAfterTheReadBackAskedFor()
+    {
+        auto* transfer = ImageTransfer::programBlock(First, Last, *link, image, display);
+        transfer->setVerifyAfterProgramming(true);
+        // One entry per completed(): the reads the selector had been sent by then.
+        QList<int> readsAtCompleted;
+        bool heldAtCompleted = false;
+        std::optional<bool> outcome;
+        connect(transfer, &ImageTransfer::completed, this, [&](bool) {
+            readsAtCompleted.append(selector->countRequests(LinkCommands::ReadLead));
+            heldAtCompleted = link->isBusy();
+        });
+        connect(transfer, &ImageTransfer::finished, this, [&](bool ok) { outcome = ok; });
+        QVERIFY(transfer->start());
+        QVERIFY(pumpUntil(*clock, [&] { return outcome.has_value(); }));
+        delete transfer;
+        QCOMPARE(*outcome, true);
+        QCOMPARE(readsAtCompleted, QList<int>{Last - First + 1});
+        QVERIFY(heldAtCompleted); // the last settling pause is still to come
     }
 
     void aBlockWithAnAnswerAmissIsReadBackAfterItsPause_data()
@@ -162,28 +312,11 @@
         QVERIFY(selectorHoldsTheBlock());
 
         // The end frame, then every address read back with the full read's frame, in order.
-        QStringList expected{LinkCommands::endOfBlock().toByteArray().toHex().toUpper()};
-        // Read-back requests go out in ascending address order with no gaps.
-        for (int a = First; a <= Last; ++a)
-            expected.append(LinkCommands::readRequest(a).toByteArray().toHex().toUpper());
-        QCOMPARE(framesAfterFirstEnd(), expected);
+        QCOMPARE(framesAfterFirstEnd(), readBackFrames());
         // The read-back starts after the settling pause that follows the end frame.
-        const qsizetype end = selector->frames.indexOf(LinkCommands::endOfBlock().toByteArray());
-        // frameTimes is indexed like frames, so end + 1 is the first read request of the
-        // read-back.
-        QVERIFY(selector->frameTimes.at(end + 1) - selector->frameTimes.at(end) >=
-                SelectorLink::SettlingPauseHundredths);
-
-        QStringList verifyTexts;
-        for (int a = First; a <= Last; ++a)
-            verifyTexts.append(QString("Verify byte: %1").arg(a));
-        QStringList shown = display.statusHistory;
-        // The status texts of the first pass and of a time-out are removed so that only the
-        // read-back's texts are compared.
-        shown.removeAll("Communication");
-        shown.removeAll("Communication time out !");
+        QVERIFY(everyEndFrameHadItsPause());
         // Exactly one "Verify byte" text per address, 0 through 20, in order.
-        QCOMPARE(shown, verifyTexts);
+        QCOMPARE(readBackTexts(), byteTexts("Verify", blockAddresses()));
         QVERIFY(!display.open); // success closes the window, as always
     }
 
@@ -203,15 +336,10 @@
         delete transfer;
         QVERIFY(selectorHoldsTheBlock());
 
-        QStringList expected{LinkCommands::endOfBlock().toByteArray().toHex().toUpper()};
-        for (int a = First; a <= Last; ++a)
-            expected.append(LinkCommands::readRequest(a).toByteArray().toHex().toUpper());
         // After the full read-back come a write of the one differing byte, its own end frame and a
         // read of that byte alone.
-        for (const LinkFrame& frame : {LinkCommands::writeRequest(11, image.selectorByte(11)),
-                                       LinkCommands::endOfBlock(), LinkCommands::readRequest(11)})
-            expected.append(frame.toByteArray().toHex().toUpper());
-        QCOMPARE(framesAfterFirstEnd(), expected);
+        QCOMPARE(framesAfterFirstEnd(), readBackFrames() + writeAgainFrames({11}));
+        QVERIFY(everyEndFrameHadItsPause());
 
         QVERIFY(display.statusHistory.contains("Verify byte: 11"));
         // The last two status texts belong to address 11's second write and check.
@@ -262,19 +390,29 @@
 
     void aByteThatStillDiffersFailsTheBlock_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("wrong checksum") << int(FakeSelector::Fault::WrongChecksum);
-        QTest::newRow("another address") << int(FakeSelector::Fault::WrongAddress);
+        QTest::addColumn<int>("fault"); // of the answer to request 2; -1: none
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("wrong checksum") << int(FakeSelector::Fault::WrongChecksum) << false;
+        QTest::newRow("another address") << int(FakeSelector::Fault::WrongAddress) << false;
+        QTest::newRow("read-back asked for") << -1 << true;
     }
     void aByteThatStillDiffersFailsTheBlock()
     {
         QFETCH(int, fault);
+        QFETCH(bool, asked);
         // Writes to address 5 do not take, so it still differs after the write again.
         selector->stuckAddresses = {5};
-        // The spoilt answer on request 2 is retried and succeeds, but it makes the block be read
-        // back.
-        selector->setFault(2, FakeSelector::Fault(fault));
-        QCOMPARE(program(), false);
+        // The spoilt answer on request 2 is retried or taken, and the writing goes on; but it
+        // makes the block be read back.
+        if (fault >= 0)
+            selector->setFault(2, FakeSelector::Fault(fault));
+        ImageTransfer* transfer = nullptr;
+        QCOMPARE(program(&transfer, asked), false);
+        // The selector answered to the end: the block fails for the byte it does not hold.
+        QVERIFY(transfer->answered());
+        QCOMPARE(transfer->unconfirmedAddresses(), QList<int>{5});
+        QCOMPARE(transfer->failureText(), display.status);
+        delete transfer;
         QCOMPARE(selector->endOfBlocks, 2); // the block's and the one of the byte written again
         // 21 reads of the read-back plus one verify again of address 5.
         QCOMPARE(selector->countRequests(LinkCommands::ReadLead), Last - First + 1 + 1);
@@ -355,6 +493,32 @@
         QVERIFY(display.closeEnabled);
     }
 
+    // Every write was answered and took; the block fails all the same when the read-back that was
+    // asked for cannot confirm it.
+    void aReadBackAskedForThatGetsNoAnswerFailsTheBlock()
+    {
+        selector->beforeAnswer = [&](int number, const LinkFrame& request) {
+            if (request.lead() == LinkCommands::ReadLead && request.at(1) == 4)
+                selector->setFault(number, FakeSelector::Fault::Silent);
+        };
+        ImageTransfer* transfer = nullptr;
+        QCOMPARE(program(&transfer, true), false);
+        QCOMPARE(transfer->failures(), 0); // none while writing
+        QVERIFY(!transfer->answered());
+        QVERIFY(transfer->unconfirmedAddresses().isEmpty()); // none found not held
+        QCOMPARE(transfer->failureText(), display.status);
+        delete transfer;
+        QVERIFY(selectorHoldsTheBlock());
+        // Addresses 0 to 3 are read once each, address 4 five times.
+        QCOMPARE(selector->countRequests(LinkCommands::ReadLead), 4 + 5);
+        QCOMPARE(display.statusHistory.count("Communication time out !"), 5);
+        QCOMPARE(display.status, "Program to selector error: no answer; not confirmed: " +
+                                     BlockVerification::addressList(blockAddresses().mid(4)));
+        QCOMPARE(display.colour, StatusColour::Red);
+        QVERIFY(display.closeEnabled);
+        QVERIFY(!link->isBusy());
+    }
+
     void eachStepHasARetryBudgetOfItsOwn()
     {
         // Four failures while writing, four while reading back, four while writing again and
@@ -398,12 +562,18 @@
         QTest::addColumn<int>("lead");
         QTest::addColumn<QList<int>>("failures");
         QTest::addColumn<int>("unconfirmed"); // -1: the block succeeds
-        for (const int lead : {LinkCommands::ReadLead, LinkCommands::WriteLead}) {
-            // The row name shows the lead in hex; four failures on each of addresses 0, 1 and 2
-            // stay within their attempts.
-            QTest::addRow("%X: four on each", lead) << lead << QList<int>{4, 4, 4} << -1;
-            // A fifth failure at address 2 ends the block, with progress left on 2.
-            QTest::addRow("%X: five on one", lead) << lead << QList<int>{4, 4, 5} << 2;
+        QTest::addColumn<bool>("asked");      // else a time-out has the block read back
+        for (const bool asked : {false, true}) {
+            const char* why = asked ? "asked for" : "after a time-out";
+            for (const int lead : {LinkCommands::ReadLead, LinkCommands::WriteLead}) {
+                // The row name shows the lead in hex; four failures on each of addresses 0, 1 and
+                // 2 stay within their attempts.
+                QTest::addRow("%X, %s: four on each", lead, why)
+                    << lead << QList<int>{4, 4, 4} << -1 << asked;
+                // A fifth failure at address 2 ends the block, with progress left on 2.
+                QTest::addRow("%X, %s: five on one", lead, why)
+                    << lead << QList<int>{4, 4, 5} << 2 << asked;
+            }
         }
     }
     void eachByteHasFiveAttempts()
@@ -411,9 +581,11 @@
         QFETCH(int, lead);
         QFETCH(QList<int>, failures);
         QFETCH(int, unconfirmed);
-        // Request 0 times out, so the block is read back; the stuck addresses differ after the
-        // block's own writes.
-        selector->setFault(0, FakeSelector::Fault::Silent);
+        QFETCH(bool, asked);
+        // Request 0 times out, so the block is read back, unless that is asked for anyway; the
+        // stuck addresses differ after the block's own writes.
+        if (!asked)
+            selector->setFault(0, FakeSelector::Fault::Silent);
         selector->stuckAddresses = {0, 1, 2};
         selector->beforeAnswer = [&](int number, const LinkFrame& request) {
             // Once the first end frame is counted, writes take, so each write again succeeds.
@@ -426,7 +598,7 @@
                 selector->setFault(number, FakeSelector::Fault::WrongChecksum);
         };
         // Succeeds exactly when the row gives -1.
-        QCOMPARE(program(), std::optional(unconfirmed < 0));
+        QCOMPARE(program(nullptr, asked), std::optional(unconfirmed < 0));
         if (unconfirmed < 0)
             QVERIFY(selectorHoldsTheBlock());
         else
@@ -454,11 +626,21 @@
         QCOMPARE(int(selector->memory[121]), 52);
     }
 
+    void theTransferCanGoAwayDuringTheReadBack_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("after a time-out") << false;
+        QTest::newRow("asked for") << true;
+    }
     void theTransferCanGoAwayDuringTheReadBack()
     {
-        // The time-out on request 0 makes the block be read back.
-        selector->setFault(0, FakeSelector::Fault::Silent);
+        QFETCH(bool, asked);
         auto* transfer = ImageTransfer::programBlock(First, Last, *link, image, display);
+        // Where it is not asked for, the time-out on request 0 makes the block be read back.
+        if (asked)
+            transfer->setVerifyAfterProgramming(true);
+        else
+            selector->setFault(0, FakeSelector::Fault::Silent);
         QVERIFY(transfer->start());
         // Three requests with lead 0xE1 mean the read-back is under way and still holding the
         // link.
